When a write has already moved the old file aside and then cannot move the new one into place, the storage path stays empty. The old content can still be read, but Exists answers false, so a caller that asks first believes nothing is stored. A failed write should put the old file back at the storage path where possible, and still report the original error.

Delete has a related fault: if it stops partway, an older leftover swap file can become what Read returns. A Delete that fails partway should not expose older content that way.

Write replaces the storage file in two moves. When the storage file exists, it clears a stale swap file and moves path to swapPath, and then it moves tranPath to path. If either move throws, the catch block calls DiscardTemporary and rethrows. Its comment says that the previous content is still the storage file or the swap file. That is true, but the handler accepts either outcome and makes no attempt to return to the first one.

The difference matters because the two places are not equal to a caller. Read falls back to the swap file, but Exists is documented as looking at the storage file alone. After a failed second move the same handler therefore says that nothing is stored and still returns content when asked to read. A caller that checks Exists first could treat the save as absent and start afresh, although the failed write damaged nothing.

Take a path of save.dat holding A, and a write of B whose second move throws. Under the present lines save.dat has become save.dat.swap with A in it, save.dat.tran is discarded, and save.dat is missing, so Exists gives false. With the recovery I have in mind, save.dat.swap is moved back, so save.dat holds A again, Exists gives true, and the caller still receives the exception from the second move.

The recovery belongs in the catch block of Write, since that is where the failure is known and the old file has just been parked. Making Exists consult the swap file would hide the symptom, but it would contradict the documented meaning of Exists and change its answer after a real interruption too. Making Read repair the files is no better, because a caller that trusts Exists may never reach Read. The helper can be a free function in the unnamed namespace that takes the IFile, so the class declaration does not have to change.

The helper must judge by what is on disk and not by which call threw. A move on the real file system also flushes the directory, so it can probably fail after the rename itself has succeeded. For that reason I set the parking flag before the first move. The helper then returns early if path exists or if swapPath does not. If the first move failed without effect, path is still there and nothing happens. If it failed after renaming, path is empty and the file is put back.

The early return also covers a second move that throws once the new file already sits at path. Then there is no gap to fill, and Move requires that its destination does not exist. I leave that state as it is today, with the new content at path and the old content at swapPath. Undoing it would mean deleting a complete file on a disk that has just reported an error, which is more than this recovery should do.

A swap file found without a storage file is a different case. It comes from an earlier interrupted write, and the existing comment says that it must stay until the new file is in place. In that case storageExists is false, the flag stays false, and the catch block only discards the temporary file, as it does now. Restoring it there would change a state that this write did not create.

The recovery can fail as well, for instance when the disk refuses every move. The helper is noexcept and swallows such an error, because the exception that stopped the write is the one the caller needs. The parked file then stays at swapPath, where Read can still find it, so the result is no worse than today. I restore before calling DiscardTemporary, because getting the old file back matters more than removing a leftover copy.

Delete has the same kind of weakness in its order: path, then TranPath, then SwapPath. Suppose save.dat holds B and a leftover save.dat.swap holds A. If removing the swap file throws, B is already gone and Read returns A, which is older than what was stored. With the order TranPath, SwapPath, path, the same error leaves B in place. The temporary file has to go first, because when the swap file is the only copy, a failure on the temporary file must not come after that copy is lost. When every removal succeeds, the same three files are gone as before.

Tests can use a fake IFile. One should make only the second move throw, then check that the exception arrives, that Exists is true, that Read gives A and that the temporary file is gone. Another should make the first move rename and then throw, and expect the same result. A third should make the move back fail too and check that Read still gives A. For Delete, a failing swap removal with B stored and A left over should leave Read returning B.

@@ -13,6 +13,21 @@
 // Deletion is immediate on local file systems; the wait only covers ones where it is not.
 constexpr int StaleSwapChecks = 50;
 constexpr auto StaleSwapPause = std::chrono::milliseconds(2);
+
+// Moves the file a failed write has parked at swapPath back to path. What is on disk decides, not
+// the step that failed: a move can throw before or after its rename took effect. When path is
+// taken, either the old file never left it or the new one has already arrived, and nothing is
+// moved.
+void RestoreParkedFile(IFile& file, const std::string& path, const std::string& swapPath) noexcept {
+    try {
+        if (file.Exists(path)) return;
+        if (!file.Exists(swapPath)) return;
+        file.Move(swapPath, path);
+    } catch (...) {
+        // The parked file stays at swapPath, where Read still finds it. The error that stopped
+        // the write is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
     // A temporary file that differs from the data is not complete; it stays for a look at it.
     if (!readBack) throw IOError("writing file is failed.");
 
+    // Whether this write has begun to park the old file. A swap file found without a storage file
+    // comes from an earlier write and is not this one's to move back.
+    bool parking = false;
     try {
         const bool storageExists = file->Exists(path);
         // Without the storage file a swap file is the only complete copy of the previous write
@@ -49,12 +67,17 @@
         // until the new file is in place.
         if (storageExists) {
             RemoveStaleSwap();
+            // Set ahead of the move, which can throw with the rename already done.
+            parking = true;
             file->Move(path, swapPath);
         }
         file->Move(tranPath, path);
     } catch (...) {
-        // The write failed: a whole copy of content that never became the stored file must not
-        // be left beside it. The previous content is still the storage file or the swap file.
+        // The write failed: the old file goes back to the storage path first, because Exists
+        // looks only there. Even if that fails, the previous content is still the storage file
+        // or the swap file.
+        if (parking) RestoreParkedFile(*file, path, swapPath);
+        // A whole copy of content that never became the stored file must not be left beside it.
         DiscardTemporary();
         throw;
     }
@@ -88,9 +111,12 @@
 }
 
 void FileHandler::Delete() {
-    file->Delete(path);
+    // Read turns to the swap file once the storage file is gone, so the storage file goes last:
+    // a delete that stops on the way must not bring older content back. The temporary file goes
+    // first, because the swap file may be the only copy and must not be lost to an error there.
     file->Delete(TranPath());
     file->Delete(SwapPath());
+    file->Delete(path);
 }
 
 bool FileHandler::Test(const std::string& testPath, const Bytes& data) {
